The System Options window lists the unit search folders, but it gives no way to change their order. To put one folder ahead of another, a user has to delete entries and type them in again. The closed box also shows a single entry and never says which place it has in the list.

Let the user move the shown folder one place towards the start or the end of the list, offering a move only where one is possible. Beside that, show the entry's place and the number of entries, also while text is being typed. Cancel and Ok keep their meaning.

The group box for the search path holds one row: an editable combo box and the Delete, Add and "..." buttons. Those three map to DeleteClick, AddClick and BrowseClick in the core, and none of them touches the order of the entries. A search path is an ordered thing, and the control file stores it under numbered keys, "Path0" to "Path9". The order therefore survives a restart, and it probably decides which folder wins when two of them hold a unit of the same name.

Take a list of /lib/a/, /lib/b/ and /lib/c/ where /lib/b/ should come first. Today the user has to delete /lib/a/ and add it again, which probably puts it at the end and gives b, c, a. To get b, a, c, the user must then delete and re-add /lib/c/ as well. With ten folders this becomes tedious, and each retyped path is a chance for a mistake.

The combo box suits a short list that is rarely changed, but while it is closed it shows only the text of the field. If I added only the move actions, pressing one would look as if nothing had happened, because the same path stays in the field. So the move needs a visible position next to it. With /lib/b/ in the field, the label says "Entry 2 of 3", and after a move towards the start it says "Entry 1 of 3".

One alternative is to replace the combo box with a list widget that supports dragging. I decide against it. FillCombo and ReadCombo bind this combo box to a TEditList, and the project options window has the same kind of binding, so a different widget here would need its own pair of functions and would make the two windows behave differently. A second row under the existing one is enough, and the current controls stay where they are.

The other question is where the move itself belongs. TSysOpt has no operation for it, but its Paths member is public and TEditList exposes Items as a plain vector. Swapping two neighbouring strings in that vector is all a move needs, so a small helper in the anonymous namespace can do it without asking anything new of the core. The action goes through the same run wrapper as Add, Delete and Browse. The core's list is therefore brought up to date from the window first, and the result is shown afterwards.

To find the entry to move, I compare the field's text with the items and ignore case, because Add and Delete of TEditList are documented to ignore it too. QComboBox::findText with Qt::MatchFixedString does exactly that. I do not rely on currentIndex, because in an editable combo box the index can still point at an old item after the user has typed something else. With the text as the key, "/LIB/B/" in the field still finds /lib/b/, and a half-typed path finds nothing.

The swap helper checks both the source and the target index against the size of the list. The buttons are disabled at the ends anyway, but the helper should not depend on widget state for its safety. If the field holds an unlisted text, the index is -1 and the list stays as it is. The edit text is not touched either, so the field goes on showing the entry that moved and the user can press the same button again to carry it further.

In numbers, the three-entry example works like this. With /lib/b/ shown, the index is 1, the step is -1 and the target is 0, so the items become b, a, c. The label changes to "Entry 1 of 3", the button towards the start is disabled and the other one stays enabled. With /lib/c/ shown in the original list, the index is 2 and the count is 3. The button towards the end is then disabled from the outset.

The label also has to make sense when no entry matches. An empty field, as Delete leaves it, gives "Entries: 3", and a typed text that is not in the list gives "Not listed, entries: 3". The second form has a side benefit: it tells the user that the typed path has not been added yet. In both cases the two move buttons are disabled, since there is nothing to move.

This state has to follow three kinds of change: typing, picking an item from the drop-down, and the core's own changes. The editTextChanged signal covers the first two, because picking an item in an editable combo box sets the text of the field. The third goes through Push, which also runs when the window is shown. Push therefore refreshes the label and the buttons itself after it has filled the combo box.

Push needs some care with that signal. FillCombo probably clears the box before it fills it again, and if the signal got through at that moment, the field would look empty and both move buttons would be disabled for an instant. Qt moves the keyboard focus away from a widget that gets disabled, so someone pressing Space repeatedly on a move button would lose it after the first press. A QSignalBlocker on the combo box during the fill avoids this, and the single refresh afterwards sees only the finished state.

The header declares no members for the new widgets, and this change should not need to touch it. The refresh helper therefore looks up the label and the two buttons by object name inside the combo box's parent, which is the group box that holds all of them. The file already gives its controls object names, so this fits. Ok needs no change, because it hands the core the list in the order shown. Cancel still closes through reject, so a move does not by itself write any setting.

A test should fill the core with three paths, show the window and click the move buttons, then check the order of Paths.Items, the label text and which buttons are enabled. It should cover both ends of the list, a field text that differs only in case, an unlisted text and an empty list, which gives "Entries: 0". It is also worth checking that Ok after a move leaves the new order in the control file, and that the focus stays on a move button which is still enabled after its click.

@@ -1,8 +1,11 @@
 /*
  * Shows the fields of a TSysOpt as check boxes and an editable path list. The widgets and the core
  * each hold a copy of the values: Pull copies from the window to the core, Push copies back. Add,
- * Delete, Browse and Ok are wrapped in that pair, so the core works on what the user sees and the
- * window then shows the result. Cancel closes without a Pull.
+ * Delete, Browse, Up, Down and Ok are wrapped in that pair, so the core works on what the user sees
+ * and the window then shows the result. Cancel closes without a Pull.
+ *
+ * Up and Down change the order of the paths. The core has no action for that, so they swap entries
+ * of its list from here. A label shows the place of the entry, as the closed box shows only one.
  */
 #include "ui/sys_opt_dlg.h"
 
@@ -11,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/comp_opt_dlg.h"
 #include "ui/qt_convert.h"
@@ -33,6 +39,39 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Index of the entry shown in the field, -1 for a text that is not in the list. Case is ignored, as
+// in TEditList. The text decides and not currentIndex(), which can be stale after typing.
+int ListedIndex(const QComboBox* paths) {
+  return paths->findText(paths->currentText(), Qt::MatchFixedString);
+}
+
+// Swaps the entry at `from` with the one `step` places further on; does nothing when either place
+// is outside the list. The edit text stays, so the field goes on showing the moved entry.
+void MoveEntry(TEditList& list, int from, int step) {
+  const int count = static_cast<int>(list.Items.size());
+  const int to = from + step;
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  std::swap(list.Items[static_cast<size_t>(from)], list.Items[static_cast<size_t>(to)]);
+}
+
+// Shows the place of the entry in the field and enables the moves that are possible from there.
+// The label and the buttons are found by name in the group box they share with the combo box.
+void ShowPosition(const QComboBox* paths) {
+  const int at = ListedIndex(paths);
+  const int count = paths->count();
+  QString text;
+  if (at >= 0)
+    text = QStringLiteral("Entry %1 of %2").arg(at + 1).arg(count);
+  else if (paths->currentText().isEmpty())
+    text = QStringLiteral("Entries: %1").arg(count);
+  else
+    text = QStringLiteral("Not listed, entries: %1").arg(count);
+  const QWidget* box = paths->parentWidget();
+  box->findChild<QLabel*>(QStringLiteral("PathPosLabel"))->setText(text);
+  box->findChild<QPushButton*>(QStringLiteral("UpBtn"))->setEnabled(at > 0);
+  box->findChild<QPushButton*>(QStringLiteral("DownBtn"))->setEnabled(at >= 0 && at < count - 1);
+}
 }  // namespace
 
 TSysOptDlg::TSysOptDlg(TVeskApp& app, TFolderChooser chooser, QWidget* parent)
@@ -52,7 +91,13 @@
   v->addWidget(vis);
 
   auto* pathBox = new QGroupBox(QStringLiteral("Search path for Units"), this);
-  auto* pl = new QHBoxLayout(pathBox);
+  // Two rows: the list with the buttons that change its entries, and below it the place of the
+  // shown entry with the buttons that change the order.
+  auto* rows = new QVBoxLayout(pathBox);
+  auto* pl = new QHBoxLayout();
+  auto* order = new QHBoxLayout();
+  rows->addLayout(pl);
+  rows->addLayout(order);
   m_paths = new QComboBox(pathBox);
   m_paths->setObjectName("UnitPathBox");
   m_paths->setEditable(true);
@@ -68,6 +113,15 @@
   pl->addWidget(del);
   pl->addWidget(add);
   pl->addWidget(browse);
+  auto* position = new QLabel(pathBox);
+  position->setObjectName("PathPosLabel");
+  auto* up = Button(QStringLiteral("Up"), "UpBtn", pathBox);
+  up->setToolTip(QStringLiteral("Move the shown path\ntowards the start"));
+  auto* down = Button(QStringLiteral("Down"), "DownBtn", pathBox);
+  down->setToolTip(QStringLiteral("Move the shown path\ntowards the end"));
+  order->addWidget(position, 1);
+  order->addWidget(up);
+  order->addWidget(down);
   v->addWidget(pathBox);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -89,6 +143,12 @@
   connect(add, &QPushButton::clicked, this, [run, c] { run([c] { c->AddClick(); }); });
   connect(del, &QPushButton::clicked, this, [run, c] { run([c] { c->DeleteClick(); }); });
   connect(browse, &QPushButton::clicked, this, [run, c] { run([c] { c->BrowseClick(); }); });
+  connect(up, &QPushButton::clicked, this, [this, run, c] {
+    run([this, c] { MoveEntry(c->Paths, ListedIndex(m_paths), -1); });
+  });
+  connect(down, &QPushButton::clicked, this, [this, run, c] {
+    run([this, c] { MoveEntry(c->Paths, ListedIndex(m_paths), 1); });
+  });
   // The core takes over the values before accept() ends the dialog, so they are in place when
   // exec() returns.
   connect(buttons, &QDialogButtonBox::accepted, this, [this, run, c] {
@@ -96,6 +156,8 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Covers typing as well as picking an entry, which sets the text of the field too.
+  connect(m_paths, &QComboBox::editTextChanged, this, [this] { ShowPosition(m_paths); });
 }
 
 TSysOptDlg::~TSysOptDlg() = default;
@@ -120,7 +182,11 @@
   m_showCompile->setChecked(m_core->ShowCompile);
   m_showAssemble->setChecked(m_core->ShowAssemble);
   m_errorPopup->setChecked(m_core->ErrorPopup);
+  // While the box is refilled its text may be empty for a moment. ShowPosition must not see that:
+  // it would disable Up and Down, and the one just pressed would lose the keyboard focus.
+  const QSignalBlocker block(m_paths);
   FillCombo(m_paths, m_core->Paths);
+  ShowPosition(m_paths);
 }
 
 }  // namespace vesk
